When the SNTP test responder runs into trouble on its sockets, it says nothing. A failure to create or bind a socket, to look up the bound port, to wait for or receive a request, or to send a reply leaves no trace, and a request shorter than 48 bytes is dropped silently. The test then fails with a client timeout that points at the wrong code. These problems should be reported on stderr with the failing call, the system's reason, the responder's behaviour and its port. A persistent receive failure must not flood the output, and replies and request counts must stay as they are.

This responder exists so that tests can blame the client for what goes wrong, and that only works if the responder's own troubles are visible. At present they are not. `BindLoopback` turns a failed `socket` and a failed `bind` into the same -1, the constructor ignores the result of `getsockname`, and `Serve` discards the result of `sendto`. In each case `errno` holds the reason at that moment, and nobody reads it.

The loop in `Serve` has the same gap in a subtler form. `poll(&wait, 1, 20) <= 0` treats the ordinary 20 ms timeout, which returns 0, exactly like an error, which returns -1. A little further down, `got != 48` covers both a failed `recvfrom`, where `got` is -1, and a datagram that is too short. These are different events: the first is a broken socket in the harness, and the second is most likely a client that builds its packet wrongly. A developer needs to be told which one happened.

Take a responder built with port 12300 while another socket already holds that port. Today `bind` fails, the descriptor is closed, `fd_` becomes -1 and the constructor returns without a word. With the change the outcome is the same, but stderr first gets "SntpResponder(kAnswer, port 12300): bind failed: " followed by the system's text for an address in use. A test that checks `ok()` still fails, and now the reason stands next to the failure.

The second example is a client that sends 40 bytes. Now `got` is 40, the loop continues, and the client waits for a reply that never comes. Afterwards the request is still dropped and still not counted, but the output says that a 40-byte request was dropped and that 48 bytes are needed. This message can only concern short datagrams. The buffer is 48 bytes long and `recvfrom` is called without flags, so a longer datagram is cut to 48 and goes on to be answered as it is today.

The spoofed-port case deserves its own thought. The constructor returns early only when `fd_` is bad, so a responder whose `other_fd_` could not be bound still starts its thread. Under `kSpoofedPort` the reply then goes to `sendto` with descriptor -1 and is lost. A test that expects the client to reject a reply from the wrong port could pass for the wrong reason, because no reply ever arrived. I don't want to change what `ok()` means here, since it looks at `fd_` alone and other tests may rely on that. Reporting both the failed bind and each failed send is enough to expose the situation.

Each message has to identify its responder, because one test binary can create several. The behaviour and the port are the natural pair. I spell the behaviours as their enumerators, such as `kHold`, so that a reader can search for the word and land in the test that asked for it. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a behaviour added later. The return after it keeps the function well defined for any other value.

I keep the helpers in the anonymous namespace and pass the behaviour and port to them. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this need doesn't justify touching its interface. `BindLoopback` takes the behaviour as an extra parameter and reports its own failures, because only there is it known whether `socket` or `bind` failed. It also has to capture `errno` before calling `close`, which may overwrite it.

Volume is the main risk. When the descriptor itself is invalid, `poll` returns at once with a positive count and `recvfrom` fails, so the loop spins without ever waiting the 20 ms. One line per turn would bury the test output. `Serve` therefore remembers the last error number it reported for `poll` or `recvfrom` and stays quiet while the same number comes back. The price is that an identical error much later, or the same number from the other call, is not repeated. That seems right for a harness, where the first occurrence is what matters.

I leave `EINTR` out of the reports for those two calls. An interrupted wait is normal when signals are in use, for instance under a profiler, and the loop already recovers by going round again. Failed sends are not limited in the same way, since there is at most one per answered request, and each lost reply is a separate explanation for a client timeout.

Deliberate misbehaviour stays silent. A `kSilent` responder that doesn't answer, or a `kShort` one that sends 40 bytes, is doing what the test asked, and a message there would only teach people to ignore the output. In a healthy run with well-formed requests nothing should be printed at all, so any line from the responder is worth reading.

I write with `std::fprintf` to stderr, because it needs only the standard library and stderr is not buffered by default, so a message survives a test that aborts soon after. Each report is a single call, which keeps lines from different responder threads from being mixed together. `std::strerror` is formally allowed to share a buffer between threads, but for ordinary error numbers the text is probably a constant string in practice, so I accept that.

Two cases are cheap to pin down in a test that captures stderr. A second responder on a port already in use should report `bind` with that port and still have `ok()` false. A 40-byte datagram should produce the dropped-request message and leave `requests()` at 0, and a proper 48-byte request sent afterwards should still be answered. Tests should match the call name and the port and avoid the system's error text, which can vary with platform and locale.

@@ -15,21 +15,64 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Port 0 lets the kernel pick a free port. Returns -1 when the socket cannot be created or bound.
-int BindLoopback(uint16_t port) {
+using Behaviour = SntpResponder::Behaviour;
+
+// The enumerator's own spelling, so that a message can be traced to the test that chose it.
+const char* BehaviourName(Behaviour behaviour) {
+  switch (behaviour) {
+    case Behaviour::kAnswer:
+      return "kAnswer";
+    case Behaviour::kDelay:
+      return "kDelay";
+    case Behaviour::kHold:
+      return "kHold";
+    case Behaviour::kSilent:
+      return "kSilent";
+    case Behaviour::kSpoofedPort:
+      return "kSpoofedPort";
+    case Behaviour::kClientMode:
+      return "kClientMode";
+    case Behaviour::kUnsynced:
+      return "kUnsynced";
+    case Behaviour::kNoTransmit:
+      return "kNoTransmit";
+    case Behaviour::kShort:
+      return "kShort";
+  }
+  return "unknown";
+}
+
+// Reports a failed system call on stderr. The behaviour and port tell apart the responders of one
+// test binary; error is the errno that the call left.
+void LogFailure(const char* call, Behaviour behaviour, uint16_t port, int error) {
+  std::fprintf(stderr, "SntpResponder(%s, port %d): %s failed: %s\n", BehaviourName(behaviour),
+               port, call, std::strerror(error));
+}
+
+// Port 0 lets the kernel pick a free port. Returns -1, and says why on stderr, when the socket
+// cannot be created or bound.
+int BindLoopback(uint16_t port, Behaviour behaviour) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    LogFailure("socket", behaviour, port, errno);
+    return -1;
+  }
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+    // Logged before close, which may overwrite errno.
+    LogFailure("bind", behaviour, port, errno);
     close(fd);
-    fd = -1;
+    return -1;
   }
   return fd;
 }
@@ -58,14 +101,15 @@
 
 SntpResponder::SntpResponder(Behaviour behaviour, int64_t offset_ms, int delay_ms, uint16_t port)
     : behaviour_(behaviour), offset_ms_(offset_ms), delay_ms_(delay_ms) {
-  fd_ = BindLoopback(port);
-  other_fd_ = BindLoopback(0);
+  fd_ = BindLoopback(port, behaviour);
+  other_fd_ = BindLoopback(0, behaviour);
   if (fd_ < 0)
     return;
   struct sockaddr_in bound = {};
   socklen_t length = sizeof(bound);
   // Asks which port was really bound, since the caller may have passed 0.
-  getsockname(fd_, reinterpret_cast<struct sockaddr*>(&bound), &length);
+  if (getsockname(fd_, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0)
+    LogFailure("getsockname", behaviour, port, errno);
   port_ = ntohs(bound.sin_port);
   thread_ = std::thread(&SntpResponder::Serve, this);
 }
@@ -101,19 +145,39 @@
 }
 
 void SntpResponder::Serve() {
+  // A broken socket fails again on every turn of the loop, so poll and recvfrom report an error
+  // only when it differs from the last one reported. An interrupted call is no failure.
+  int reported_error = 0;
+  const auto report_new = [this, &reported_error](const char* call, int error) {
+    if (error == EINTR || error == reported_error)
+      return;
+    reported_error = error;
+    LogFailure(call, behaviour_, port_, error);
+  };
   while (running_) {
     struct pollfd wait = {fd_, POLLIN, 0};
     // The 20 ms limit lets the loop notice a cleared running_ even when no request comes, which
     // keeps the destructor's join short.
-    if (poll(&wait, 1, 20) <= 0)
+    const int ready = poll(&wait, 1, 20);
+    if (ready < 0)
+      report_new("poll", errno);
+    if (ready <= 0)
       continue;
     unsigned char request[48];
     struct sockaddr_in peer = {};
     socklen_t peer_length = sizeof(peer);
     const ssize_t got = recvfrom(fd_, request, sizeof(request), 0,
                                  reinterpret_cast<struct sockaddr*>(&peer), &peer_length);
-    if (got != 48)
-      continue;
+    if (got < 0) {
+      report_new("recvfrom", errno);
+      continue;
+    }
+    if (got != 48) {
+      // Always too short: a longer datagram is cut to the 48 bytes of the buffer.
+      std::fprintf(stderr, "SntpResponder(%s, port %d): dropped a %zd-byte request, 48 needed\n",
+                   BehaviourName(behaviour_), port_, got);
+      continue;
+    }
     // Counted before any reply is made, so silent and held requests show up in requests() at once.
     ++requests_;
     if (behaviour_ == Behaviour::kSilent)
@@ -137,6 +201,8 @@
     const int from = behaviour_ == Behaviour::kSpoofedPort ? other_fd_ : fd_;
     // Forty bytes end just before the transmit timestamp, which fills bytes 40 to 47.
     const size_t size = behaviour_ == Behaviour::kShort ? 40 : 48;
-    sendto(from, reply, size, 0, reinterpret_cast<struct sockaddr*>(&peer), peer_length);
-  }
-}
+    // Also catches kSpoofedPort with an other_fd_ that could not be bound.
+    if (sendto(from, reply, size, 0, reinterpret_cast<struct sockaddr*>(&peer), peer_length) < 0)
+      LogFailure("sendto", behaviour_, port_, errno);
+  }
+}
